When an object in a content file holds the same key twice, for example after a careless merge or a copied line, the file loads with the last value and the earlier one vanishes without any message. Whoever edits the content cannot tell why their value has no effect.

Please have the content scan warn about such keys in readable files, naming the file, the key and where in the file the object sits. The file must still load with the same values as today. Repeated "note" and "about" keys are only remarks and should stay silent.

Today ReadEntry hands the whole text to nlohmann::json::parse and stores the result in e.json. That parser accepts an object with the same key written twice and keeps the last value. No exception is thrown, so the checks that follow, is_object and the lookup of "type", see an ordinary object and the entry becomes readable. Scan logs a message about a single file only when its entry is not readable, so a repeated key passes through without a word.

Take Tasks/Oak.json holding {"type": "TaskData", "duration": 5, "duration": 8}. Under the present code e.json has a duration of 8, the 5 is gone, and the log says nothing. Under the new code e.json is the same, with 8, and Scan also warns: Content: "Tasks/Oak.json" holds the key "duration" more than once, only the last value counts. If the repeated key is "amount" in the third element of an array called resourceDrops, the message says "amount" in resourceDrops[2] instead, so the right object can be found in a long file.

KeyCheck already reports keys that no reader asked for, but it cannot help here. It walks the parsed json, and by then there is only one key left, which the reader did look up. The repetition exists only in the text, so it has to be caught while the text is being parsed.

The library offers a hook for exactly that: parse accepts a callback that is told about the start and end of objects and arrays, about keys and about plain values. I put this into a helper, ParseNotingRepeats, which keeps one Level per open object or array. An object level counts how often each key came up, and an array level counts its elements. The callback always returns true, so nothing is filtered out and the resulting json is the same as before. A second parser of my own, or a search through the raw text, would have to deal with strings, escapes and nesting again for no gain.

The path needs some care with array positions. Plain values arrive as value events, while objects and arrays announce themselves with a start event, so both kinds must advance the index of the enclosing array. For [1, {"a": 1, "a": 2}] under the key drops, the 1 moves the index from 0 to 1, and the object is then named drops[1]. Since a level is dropped when its object ends, two sibling objects that both hold "amount" never count as a repetition.

A key is noted when its count reaches exactly 2, so a key written three times in one object still gives one message. "note" and "about" are left out, because KeyCheck treats them as remarks for whoever edits the file, and two remarks in one object lose nothing the game reads. A repeated "type" is reported like any other key, and that one matters most, since the last value decides which class the file is built as.

I considered treating a repeated key as an error and skipping the file. That would make content that loads today disappear, over a mistake that may well be harmless, so a warning fits better. It also matches how unknown keys are handled, where the file still loads.

I also considered warning when an asset is built rather than during the scan. But some code takes the parsed file through ContentDatabase::Json and never builds an asset from it, CauldronManager for one, and such files deserve the same warning. The scan reads every file once, so each repetition is told once per scan.

ReadEntry also runs on helper threads, so it must not log. It gets an extra output parameter, and Scan keeps a repeats vector with one slot per file beside errors. Each index belongs to a single thread, so the new slots need no lock either, and the comments that name the shared vectors have to mention the third one. After the join, the loop that logs broken files logs the repeats as well. It does so only for readable entries, because a parse that throws halfway may already have noted some keys, and the error for a broken file is the message that counts. The callback and the per-object map do add some work to parsing; I expect it to be small next to reading the files, but I have not measured it.

A test should write a small content folder, hold a LogCapture and query the database. It should pin down that a repeated top-level key gives a warning naming the file and the key while Json still returns the last value, and that a repetition inside an array element carries its index. It should also check that a key written three times warns once, that sibling objects sharing a key stay silent, that two "note" keys stay silent, and that a file cut off after a repeated key yields its error but no warning.

@@ -110,8 +110,61 @@
   return true;
 }
 
-// Reads and parses one file into the entry; `error` says why it is not readable.
-void ReadEntry(const std::filesystem::path& file, const std::filesystem::path& root, Entry& e, std::string& error) {
+// The parser keeps only the last value of a key that an object holds twice, without a word. This
+// gives the same result and adds each such key to `repeats`, once per object and with the path of
+// the object inside the file: "amount" in resourceDrops[2].
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeats) {
+  using Event = nlohmann::json::parse_event_t;
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    std::string where;  // path inside the file, "" = the file itself
+    bool isArray = false;
+    size_t index = 0;                 // array: position of the next element
+    std::string key;                  // object: the key read last
+    std::map<std::string, int> seen;  // object: how often each key came up
+  };
+  std::vector<Level> levels;
+  // The path of the object or array that starts now; in an array it takes up one position.
+  auto enterChild = [&]() -> std::string {
+    if (levels.empty()) return {};
+    Level& l = levels.back();
+    if (l.isArray) return l.where + "[" + std::to_string(l.index++) + "]";
+    return l.where.empty() ? l.key : l.where + "." + l.key;
+  };
+  return nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.where = enterChild();
+        level.isArray = event == Event::array_start;
+        levels.push_back(std::move(level));
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+      case Event::key: {
+        Level& l = levels.back();
+        l.key = parsed.get<std::string>();
+        // "note" and "about" are remarks, as in KeyCheck; two of them lose no data.
+        if (++l.seen[l.key] == 2 && l.key != "note" && l.key != "about")
+          repeats.push_back("\"" + l.key + "\"" + (l.where.empty() ? "" : " in " + l.where));
+        break;
+      }
+      case Event::value:
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        break;
+    }
+    return true;  // keep everything
+  });
+}
+
+// Reads and parses one file into the entry; `error` says why it is not readable, and `repeats`
+// gets the keys that an object of the file holds more than once.
+void ReadEntry(const std::filesystem::path& file, const std::filesystem::path& root, Entry& e, std::string& error,
+               std::vector<std::string>& repeats) {
   auto rel = file.lexically_relative(root);
   rel.replace_extension();
   // Path and name are set before the file is read, so a broken file can still be named in the log.
@@ -124,7 +177,7 @@
     // A parse error has to be caught here: Scan also runs this on helper threads, and an exception
     // that leaves a thread's function ends the process.
     try {
-      e.json = nlohmann::json::parse(text);
+      e.json = ParseNotingRepeats(text, repeats);
       if (!e.json.is_object()) {
         error = "the file does not hold a JSON object";
       } else if (auto t = e.json.find("type"); t == e.json.end() || !t->is_string() || t->get<std::string>().empty()) {
@@ -168,13 +221,15 @@
   // wrong with them is told afterwards in the order of the files.
   std::vector<std::unique_ptr<Entry>> read(files.size());
   std::vector<std::string> errors(files.size());
+  std::vector<std::vector<std::string>> repeats(files.size());
   std::atomic<size_t> next{0};
-  // fetch_add gives each index to one thread only, so the slots read[i] and errors[i] need no
-  // lock. ReadEntry works on its arguments alone and must stay clear of the shared lists in State.
+  // fetch_add gives each index to one thread only, so the slots read[i], errors[i] and repeats[i]
+  // need no lock. ReadEntry works on its arguments alone and must stay clear of the shared lists
+  // in State.
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       auto e = std::make_unique<Entry>();
-      ReadEntry(files[i], s.scannedRoot, *e, errors[i]);
+      ReadEntry(files[i], s.scannedRoot, *e, errors[i], repeats[i]);
       read[i] = std::move(e);
     }
   };
@@ -189,11 +244,16 @@
     // Fewer helpers, or none: this thread reads the rest.
   }
   work();
-  // The helpers write into `read` and `errors` by reference, so they must all be done before the
-  // results are used.
+  // The helpers write into `read`, `errors` and `repeats` by reference, so they must all be done
+  // before the results are used.
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!read[i]->readable) Log::Error("Content: skipped broken file \"{}\": {}", FileLabel(*read[i]), errors[i]);
+    if (!read[i]->readable) {
+      Log::Error("Content: skipped broken file \"{}\": {}", FileLabel(*read[i]), errors[i]);
+    } else {
+      for (const auto& key : repeats[i])
+        Log::Warning("Content: \"{}\" holds the key {} more than once, only the last value counts", FileLabel(*read[i]), key);
+    }
     s.entries.push_back(std::move(read[i]));
   }
   // Directory iteration has no fixed order, so the sort gives queries a stable one. It has to come
